The failure and text-field tests for H5CompoundTable repeat the same write call and the same five-byte comparison, which buries what differs between the cases. The text cases also share one buffer, so the check that an overlong text is terminated can pass on a zero left by the case before. Remove the repetition and let each text case stand alone, keeping every present expectation.

The failure test spells out RowTable().Write(results, ..., &row, 1) four times, although only the path and the state of the file matter to each case. The text test does something similar: it calls SetText on field with length 5, then builds a std::string of the same 5 bytes for comparison, three times over. In both tests the reader has to compare nearly identical lines to find the one argument that carries the case.

The shared buffer is more than an awkwardness. field is filled with 'x' once, before "PASS", and the comment says this makes an untouched byte visible. That holds for the first call only. After "AB" the buffer holds 'A', 'B' and three zeros, so when "TOOLONG" is stored, the fifth byte is already zero. Suppose SetText copied four characters of an overlong text and forgot the terminator in that branch alone. The present lines would still see "TOOL\0" and pass. With a buffer freshly filled with 'x', the same mistake gives "TOOLx" and the comparison fails.

I therefore want two small functions next to RowTable. FieldAfterSetText takes the text, fills its own five bytes with 'x', calls SetText and returns all five bytes. WriteRow takes the open results and a path, and writes one zeroed Row there through RowTable. Repeating the memset before each SetText call would also close the gap, but it would add to the repetition. A table of inputs and expected values is another option, but three one-line expectations are easier to read and each one reports its own line on failure.

Some details must survive. The returned string has to be built with an explicit size, because constructing it from the pointer alone would stop at the first zero and hide the bytes after it. The expected values keep their explicit length of 5 for the same reason. WriteRow must not catch anything, since the EXPECT_THROW checks rely on H5::Exception leaving Write. The order of the failure cases also stays: the first write to "Table" has to succeed before the second one can fail on the taken name, and results.Close() has to come before the write to "Other". The row is still zeroed and the count is still 1, so HDF5 receives the same request as before.

For correct behaviour the expectations do not move: "PASS" gives "PASS\0", "AB" gives 'A', 'B' and three zeros, and "TOOLONG" gives "TOOL\0". The "AB" case still proves that old contents are cleared, only now the old contents are 'x' bytes instead of the tail of "PASS". H5CompoundTable.h promises a zero-filled field whose last byte is always zero, so the stricter starting state asks for nothing beyond that contract. The comment about the 'x' fill belongs with the function that does the filling, where it is true for each case.

@@ -36,6 +36,21 @@
                        .Float("Value", offsetof(Row, value))
                        .Int("Count", offsetof(Row, count))
                        .Unsigned("Index", offsetof(Row, index)));
+}
+
+// Writes a table of one zeroed row at path; what Write throws passes through.
+void WriteRow(H5Results &results, const wxString &path) {
+  const Row row = {};
+  RowTable().Write(results, path, &row, 1);
+}
+
+// All five bytes of a field after SetText stored text in it. The field is filled with 'x' first,
+// so that a byte SetText leaves alone shows up in the comparison.
+std::string FieldAfterSetText(const char *text) {
+  char field[5];
+  std::memset(field, 'x', sizeof field);
+  H5CompoundTable::SetText(field, sizeof field, text);
+  return std::string(field, sizeof field);
 }
 
 // Member order matters: path is built from dir, and results from path.
@@ -80,28 +95,20 @@
 // call below fails for its missing group, a later one for the name already taken and the last for
 // the closed file.
 TEST_F(H5CompoundTableTest, FailuresLeaveAsTheLibrarysException) {
-  Row row = {};
   H5::Exception::dontPrint();
   // The group part of the path does not exist.
-  EXPECT_THROW(RowTable().Write(results, "_Missing/Table", &row, 1), H5::Exception);
+  EXPECT_THROW(WriteRow(results, "_Missing/Table"), H5::Exception);
   // A second table at the same path.
-  RowTable().Write(results, "Table", &row, 1);
-  EXPECT_THROW(RowTable().Write(results, "Table", &row, 1), H5::Exception);
+  WriteRow(results, "Table");
+  EXPECT_THROW(WriteRow(results, "Table"), H5::Exception);
   results.Close();
-  EXPECT_THROW(RowTable().Write(results, "Other", &row, 1), H5::Exception);
+  EXPECT_THROW(WriteRow(results, "Other"), H5::Exception);
 }
 
 TEST(H5CompoundTableText, FieldIsZeroFilledAndAlwaysTerminated) {
-  char field[5];
-  // Filled with 'x' so that a byte SetText leaves alone shows up in the comparisons, which cover
-  // all five bytes.
-  std::memset(field, 'x', sizeof field);
-  H5CompoundTable::SetText(field, 5, "PASS");
-  EXPECT_EQ(std::string(field, 5), std::string("PASS\0", 5));
-  H5CompoundTable::SetText(field, 5, "AB");
-  EXPECT_EQ(std::string(field, 5), std::string("AB\0\0\0", 5));
-  H5CompoundTable::SetText(field, 5, "TOOLONG");
-  EXPECT_EQ(std::string(field, 5), std::string("TOOL\0", 5));
+  EXPECT_EQ(FieldAfterSetText("PASS"), std::string("PASS\0", 5));
+  EXPECT_EQ(FieldAfterSetText("AB"), std::string("AB\0\0\0", 5));
+  EXPECT_EQ(FieldAfterSetText("TOOLONG"), std::string("TOOL\0", 5));
 }
 
 }  // namespace
